The path code of a log's file set spells out the same rules more than once. The fit check and copy behind a derived name exist once for extensions and again for the "~" and "$" names. The a-to-z capitalisation is written twice in different forms, and the search for the first bad file of the set is written twice as well. The master path is also derived apart from its siblings, although all share one stem. Please state each of these rules once, so that a later correction cannot miss a copy. Resulting paths, keys, refusals and reported files must stay the same.

The functions here are small and correct as far as I can see, but several of them are the same function in different clothes. I want each rule to have one home, without changing any result that a caller can observe. The public signatures therefore stay as they are, and the work happens behind them.

The clearest pair is `replace_extension` and `with_suffix`. Both take a prefix of `path`, add a short text, refuse a result that does not fit, and otherwise write the result with its NUL. They state the limit differently, though. `replace_extension` compares `stem + ext_length + 1` with a `capacity` that includes the NUL, while `with_suffix` compares `n + 1` with `kMaxPathLength`, which does not. A reader has to work out that the two agree before trusting either.

They do agree. For a path of 258 characters, `with_suffix` computes 259, which is not greater than 259, so the name is accepted. A single helper with a capacity of `kPathSize` computes 258 + 1 + 1 = 260, which is not greater than 260, so it is accepted as well. For a path of 259 characters, the present check sees 260 > 259 and refuses, and the shared check sees 261 > 260 and refuses too. The boundary stays in the same place.

So I introduce `join_path`, which takes the path, the number of bytes to keep, the tail, the output and its capacity. `replace_extension` passes `stem_length(path)` as the length and its own `ext` as the tail. `backup_path` and `new_file_path` pass the full string length and "~" or "$". In each case the size check comes before the first write, so a refused call still leaves `out` untouched. With `with_suffix` gone, the second anonymous namespace has nothing left in it and goes too.

I could instead build the backup names by calling `replace_extension`, since it already has a capacity parameter. That would be wrong, because it cuts the path at its last dot: "/x/log.dbs" has to become "/x/log.dbs~", not "/x/log~". The common part is the joining, not the choice of where to cut, and that is why the kept length is a parameter of the helper.

The second duplication is the capital letter conversion. `profile_index_key` writes `c - 'a' + 'A'`, and `match_existing_extensions` subtracts 32. In ASCII these are the same operation, and both are guarded by the same a-to-z range. I move the guard and the arithmetic into `to_capital`, which returns any other byte unchanged. The key loop calls it only when `capitals` is set, so slot 2 still gives "dx2" without capitals and "DX2" with them.

I do not use `std::toupper` for this. Its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The present code touches exactly the letters a to z, and an explicit range keeps it that way on any platform. In `match_existing_extensions` the loop still starts at `stem_length(capitals)`, so the directory and the stem are not altered, and the dot passes through unchanged.

The third duplication is the walk that reports a failure. `derive_log_paths` and `stored_paths_valid` both go through `kStoredFiles`, test a condition, store the offending file in `*failed` and return false. Only the condition differs. A small template, `all_stored_files`, takes the condition as a callable and keeps the order of `kStoredFiles`, so the first failing file is still the one reported. When everything passes, `*failed` is not written, which is also what happens today.

That leaves the second half of `derive_log_paths`. It writes the master path from `base`, then loops over the set, skips `LogFile::kMaster` and derives the other paths from `log->mst.path`. The detour gains nothing. The master path is the base's stem plus ".mst", and its last dot is the one that this extension brings, so cutting it again returns the same stem. One loop that derives each stored path directly from `base` needs neither the special case nor the comment that justifies it.

Take the base "/x/log". At present the master becomes "/x/log.mst", and the contact path is cut from that to give "/x/log.dbs". With the single loop, "/x/log" has no dot, the whole text is the stem, and ".dbs" gives the same "/x/log.dbs". The awkward case is "C:\a.b\log", where the last dot stands inside a directory name. Today the master is "C:\a.mst" and the contact path "C:\a.dbs". Deriving from the base cuts at the same dot and gives "C:\a.dbs" again.

One edge case does follow from dropping the detour. If a caller passes one of the log's own fields as `base`, say `log->dbs.path`, the loop at some point copies that field onto itself, whereas today the contact path is copied from the master field. `std::memcpy` does not allow overlapping buffers, even identical ones. `join_path` therefore uses `std::memmove` for the kept part. The stem survives the in-place write, so the files derived after it still see the same stem. I do not know that any caller does this, but the cost is a single function name.

The length check must still finish for the whole set before any field is written, because a refused set has to leave `log` as it was. I keep it as a separate pass ahead of the writing loop rather than folding the two together. With a stem of 255 characters each path is 259 long and passes. With 256 characters the first path is already 260 long, `*failed` becomes `LogFile::kMaster`, and nothing is written. The condition turns from `> kMaxPathLength` into its negation, `<= kMaxPathLength`, because the helper asks whether a file is fine.

The opening comment says that the other stored paths are cut from the master path. That stops being true of the code, so it has to describe the new derivation and say where names are joined. The callers need no change: the open and close code uses `profile_index_key`, `backup_path`, `new_file_path` and the derive and validate functions through the same signatures, and gets the same values back.

The tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are backup and new-file names for paths of 258 and 259 characters, with the output checked as untouched on refusal. A set derived from a base with a dot in a directory name belongs there too, as does a base that is one of the log's own fields. For the failure reports, I would leave the NUL out of two fields and check that the earlier one in the set's order is named. Both forms of an index key complete the picture.

@@ -1,8 +1,9 @@
 /*
- * Derives, checks and repairs the path fields of a log's file set. stem_length drives every name:
- * the master path is the base cut at its last dot plus ".mst", and the other stored paths are cut
- * from the master path the same way, so all of them share one stem. Path fields are checked for a
- * NUL within 260 bytes before they are used as text.
+ * Derives, checks and repairs the path fields of a log's file set. stem_length drives every name
+ * of the set: each stored path is the base cut at its last dot plus the file's extension, so all
+ * of them share one stem. join_path writes each derived name, those of backup and new files too,
+ * and refuses one that does not fit. Path fields are checked for a NUL within 260 bytes before
+ * they are used as text.
  */
 #include "log/log_paths.h"
 
@@ -47,6 +48,36 @@
                                     LogFile::kIndex0, LogFile::kIndex1,   LogFile::kIndex2,
                                     LogFile::kIndex3, LogFile::kIndex4};
 
+// True when holds(file) is true for each stored file; else false with *failed set to the first
+// file for which it is not.
+template <typename Condition>
+bool all_stored_files(Condition holds, LogFile* failed) {
+  for (LogFile file : kStoredFiles) {
+    if (!holds(file)) {
+      *failed = file;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the first length bytes of path and then tail into out, which holds capacity bytes.
+// Returns false, leaving out untouched, when the result and its NUL do not fit.
+bool join_path(const char* path, size_t length, const char* tail, char* out, size_t capacity) {
+  const size_t tail_length = std::strlen(tail);
+  // The +1 is the NUL: a length of 10 and ".dbs" need 15 bytes.
+  if (length + tail_length + 1 > capacity) return false;
+  // memmove, because the base of a set may be one of the path fields it is written to.
+  std::memmove(out, path, length);
+  std::memcpy(out + length, tail, tail_length + 1);
+  return true;
+}
+
+// The capital of c when c is one of the letters a to z; any other byte as it is.
+char to_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 const char* log_file_extension(LogFile file, bool capitals) {
@@ -70,8 +101,7 @@
   // with capitals.
   const char* extension = log_file_extension(index_file(slot)) + 1;  // without the dot
   for (size_t i = 0; i + 1 < kProfileKeySize; ++i) {
-    const char c = extension[i];
-    out[i] = capitals && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    out[i] = capitals ? to_capital(extension[i]) : extension[i];
   }
   out[kProfileKeySize - 1] = '\0';
 }
@@ -81,13 +111,7 @@
 }
 
 bool replace_extension(const char* path, const char* ext, char* out, size_t capacity) {
-  const size_t stem = stem_length(path);
-  const size_t ext_length = std::strlen(ext);
-  // The +1 is the NUL: a stem of 10 and ".dbs" need 15 bytes.
-  if (stem + ext_length + 1 > capacity) return false;
-  std::memcpy(out, path, stem);
-  std::memcpy(out + stem, ext, ext_length + 1);
-  return true;
+  return join_path(path, stem_length(path), ext, out, capacity);
 }
 
 size_t derived_path_length(const char* base, LogFile file) {
@@ -102,20 +126,12 @@
 }
 
 bool derive_log_paths(const char* base, LogHandle* log, LogFile* failed) {
+  // Every length is checked before any field is written, so a refused set leaves log as it was.
+  const bool all_fit = all_stored_files(
+      [base](LogFile file) { return derived_path_length(base, file) <= kMaxPathLength; }, failed);
+  if (!all_fit) return false;
   for (LogFile file : kStoredFiles) {
-    // Every length is checked before any field is written, so a refused set leaves log as it was.
-    if (derived_path_length(base, file) > kMaxPathLength) {
-      *failed = file;
-      return false;
-    }
-  }
-  // The master path first, then each other path from it.
-  replace_extension(base, log_file_extension(LogFile::kMaster), log->mst.path, kPathSize);
-  for (LogFile file : kStoredFiles) {
-    if (file == LogFile::kMaster) continue;
-    // The master path's last dot is the one its extension added, so each sibling keeps the base's
-    // stem.
-    replace_extension(log->mst.path, log_file_extension(file), path_field(log, file), kPathSize);
+    replace_extension(base, log_file_extension(file), path_field(log, file), kPathSize);
   }
   return true;
 }
@@ -128,21 +144,15 @@
     std::memcpy(capitals, path, kPathSize);
     // Capitals start at the stem's end, so only the extension changes; the dot is left as it is.
     for (size_t i = stem_length(capitals); capitals[i] != '\0'; ++i) {
-      if (capitals[i] >= 'a' && capitals[i] <= 'z')
-        capitals[i] = static_cast<char>(capitals[i] - 32);
+      capitals[i] = to_capital(capitals[i]);
     }
     if (platform::env()->exists(capitals)) std::memcpy(path, capitals, kPathSize);
   }
 }
 
 bool stored_paths_valid(const LogHandle* log, LogFile* failed) {
-  for (LogFile file : kStoredFiles) {
-    if (!terminated(path_field(log, file))) {
-      *failed = file;
-      return false;
-    }
-  }
-  return true;
+  return all_stored_files(
+      [log](LogFile file) { return terminated(path_field(log, file)); }, failed);
 }
 
 bool profile_path(const LogHandle* log, bool capitals, char* out) {
@@ -151,23 +161,14 @@
                            kPathSize);
 }
 
-namespace {
-
-bool with_suffix(const char* path, char suffix, char* out) {
-  const size_t n = std::strlen(path);
-  // The result is n+1 characters and needs n+2 bytes in out; a result over 259 characters is
-  // refused.
-  if (n + 1 > kMaxPathLength) return false;
-  std::memcpy(out, path, n);
-  out[n] = suffix;
-  out[n + 1] = '\0';
-  return true;
+// Both names keep the whole path, its extension included; kPathSize holds 259 characters and the
+// NUL, so a longer result is refused.
+bool backup_path(const char* path, char* out) {
+  return join_path(path, std::strlen(path), "~", out, kPathSize);
 }
 
-}  // namespace
-
-bool backup_path(const char* path, char* out) { return with_suffix(path, '~', out); }
-
-bool new_file_path(const char* path, char* out) { return with_suffix(path, '$', out); }
+bool new_file_path(const char* path, char* out) {
+  return join_path(path, std::strlen(path), "$", out, kPathSize);
+}
 
 }  // namespace osp::log
